An Ogg file that chains several Vorbis streams opens without error even when a later stream has a different channel count or sample rate from the first, although a sound reports only one of each. Refuse such files with an error stating both formats, so they don't play garbled.

An Ogg file may hold several Vorbis streams one after another, and each stream carries its own channel count and rate. The checks in open look at a single vorbis_info, and then ov_pcm_total with -1 adds up the frames of every stream in the file. Nothing between those two steps compares a later stream with the first. AudioDecoder exposes one channels() and one rate() for the whole sound, and callers of read expect channels() samples per frame, so a file whose format changes partway cannot be described correctly.

Take a mono stream of 100000 frames at 44100 Hz followed by a stereo stream of 50000 frames at 44100 Hz. Today the total is 150000, which passes the check for an empty sound, and no error is set for the mismatch. The stereo part is then probably read as mono, so it comes out garbled and at the wrong length. With the new check, open returns nullptr and the error reads "Ogg Vorbis sound changes partway from 1-channel 44100 Hz to 2-channel 44100 Hz". If the second stream is mono at 22050 Hz instead, the message ends in "1-channel 22050 Hz".

I could convert later streams to the first one's format, but that needs resampling and channel mixing, which is far more than a decoder of this kind should do. Detecting the change during read is also possible, but read can only return -1 and has no text to explain why. Opening is the better moment, because ov_streams and ov_info already give the format of each stream there, and error is at hand.

The loop starts at the second stream, so a file with one stream never enters it and passes. Chained streams that share both values pass too. If ov_info returns null for a later stream, its values count as 0 and the file is refused. A test should pin down a change in channels alone, a change in rate alone, and a chain of matching streams that still opens with the summed frame count.

@@ -25,6 +25,24 @@
 long tellCallback(void* source)
 {
     return static_cast<AudioOggDecoder*>(source)->tellAt();
+}
+
+// A file may chain several Vorbis streams, each with its own channel count and rate. A decoder
+// reports one of each for the whole sound, so every later stream must match the first.
+bool sameFormatThroughout(OggVorbis_File& file, const vorbis_info& first, std::string& error)
+{
+    for (int i = 1; i < ov_streams(&file); ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        int channels = info ? info->channels : 0;
+        long rate = info ? info->rate : 0;
+        if (channels != first.channels || rate != first.rate) {
+            error = "Ogg Vorbis sound changes partway from " + std::to_string(first.channels) + "-channel "
+                    + std::to_string(first.rate) + " Hz to " + std::to_string(channels) + "-channel "
+                    + std::to_string(rate) + " Hz";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks the Ogg pages: every page must be whole, and the last one must close its stream.
@@ -112,7 +130,9 @@
         error = "Ogg Vorbis sound has an unplayable rate of " + std::to_string(info->rate);
         return nullptr;
     }
-    // Counts frames, meaning samples per channel, over the whole stream.
+    if (!sameFormatThroughout(decoder->file_, *info, error))
+        return nullptr;
+    // Counts frames, meaning samples per channel, over all the streams in the file.
     ogg_int64_t total = ov_pcm_total(&decoder->file_, -1);
     if (total <= 0) {
         error = "Ogg Vorbis file holds no samples";
